The layout of a trace line is spelled out twice in the tracing code, once for bytes and once for notes, and the byte side also relies on a hand-counted size that must match that layout. The wording of a speed is likewise repeated for the opening speed, a successful change and a failed one. Anyone who adjusts the format has to find each copy, and a missed copy would leave one trace with mixed formats. Please state the line layout once and the speed wording once. The trace text must stay exactly as it is today.

A line in the trace has a fixed shape: the stamp, a space, one mark character, a space, the text and a newline. The present code writes that shape in two ways. byteLines appends it piece by piece inside its loop, with the direction as the mark and two hex digits plus the suffix as the text. note builds the same shape as one concatenation around the literal " * ". Nothing ties the two together, so a change to the spacing in one of them would silently leave the other behind.

byteLines carries a third, less obvious copy of the layout. Its reserve call adds 16 to when.size() for each byte, and the comment explains that figure as six fixed characters plus the ten of " discarded". The number is correct today, but it holds only as long as both the layout and the longest suffix stay as they are. If it went stale, the output would still be right, because reserve is only a hint. The comment would be wrong, however, and no test would notice.

The speed wording has the same problem on a smaller scale. The TracingLine constructor formats "%1 bps" for the speed the line opens with. setSpeed formats "%1 bps" again on success and "cannot set %1 bps" on failure. These are three spellings of one phrase, and someone searching a trace for speed changes depends on them agreeing.

I want two small functions in an unnamed namespace at the top of the file. traceLine takes the stamp, the mark and the text, and returns the complete line including the newline. speedText takes a baud rate and returns the phrase for it. Neither needs any state of LineTrace or TracingLine, so the class declarations stay as they are and nothing outside this file has to change. Making them private members would mean changing the header for no benefit.

With traceLine in place, the loop in byteLines only has to say what is particular to a byte: its hex form followed by the suffix. I take the hex from QByteArray::toHex on a one-character array, which always yields two lower-case digits per byte, so the local digits table can go as well. The zero byte still gives 00, and 0xff gives ff, because toHex does not depend on whether char is signed. An empty suffix adds nothing, as before.

Take byte 0x3c sent when the stamp reads "    0.001234". The present loop appends the stamp, a space, '>', a space, '3', 'c', the empty suffix and a newline, which gives "    0.001234 > 3c". Under the new code the text passed to traceLine is "3c", and the returned line is the same 18 characters, newline included. For a discarded 0x3f the text becomes "3f discarded", so the line ends in "< 3f discarded", which is also what the present loop writes.

For the speed, a successful setSpeed(19200) notes "19200 bps" today and still does, because speedText(19200) returns exactly that. A failed one notes "cannot set 19200 bps" today. The new code puts "cannot set " in front of speedText(19200), which gives the same string. In both cases note then passes the text as UTF-8 to traceLine with '*' as the mark, so the line reads as the stamp followed by " * 19200 bps" or " * cannot set 19200 bps".

I considered having the helper append into a buffer supplied by the caller, which would save a temporary array for each byte. That would make note declare a buffer just to fill it once, and the saving hardly matters on a serial line, where the text is flushed to a file anyway. Returning the line keeps both uses to a single expression. Inside traceLine I reserve the stamp, the text and four more characters: two spaces, the mark and the newline. That count sits directly above the appends it describes, and it no longer depends on any suffix. The overall reserve in byteLines goes away, and the batch buffer simply grows as lines are added.

The locking and the batching must not move. Both byteLines and note take the mutex before they call stamp, and traceLine receives the finished stamp, so it touches no shared state. byteLines still collects all its lines in text and hands them to write in one call, so a batch still cannot interleave with lines from another thread.

A test for this should compare complete trace text rather than fragments. Writing through a LineTrace into an in-memory device, it should pin down a sent byte, a received byte, a discarded byte and a note, each with its exact spacing and newline. The bytes 0x00 and 0xff are worth including for the hex form, and a batch of several bytes should show one line per byte in order. On the TracingLine side, the opening speed, a successful setSpeed and a refused one cover all three uses of the speed wording. These checks should pass equally before and after the change, since the text itself is meant to stay identical.

@@ -18,6 +18,32 @@
 
 namespace vemtra::serial {
 
+namespace {
+
+// The one place that knows how a trace line is laid out: the stamp, the mark ('>', '<' or '*') and
+// the text, set apart by single spaces and ended by a newline.
+QByteArray traceLine(const QByteArray &when, char mark, const QByteArray &text)
+{
+    QByteArray line;
+    // Two spaces, the mark and the newline make the four extra characters.
+    line.reserve(when.size() + text.size() + 4);
+    line += when;
+    line += ' ';
+    line += mark;
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// How notes word a speed, whether it was set or refused.
+QString speedText(int baud)
+{
+    return QStringLiteral("%1 bps").arg(baud);
+}
+
+} // namespace
+
 // --- LineTrace ---
 
 std::shared_ptr<LineTrace> LineTrace::open(const QString &path, QString *error)
@@ -72,21 +98,9 @@
     QMutexLocker lock(&mutex_);
     const QByteArray when = stamp(at);
     QByteArray text;
-    // Each line is the stamp, six fixed characters and the suffix; 16 covers those six plus the
-    // ten of " discarded".
-    text.reserve(qsizetype(bytes.size()) * (when.size() + 16));
-    static constexpr char digits[] = "0123456789abcdef";
     // Byte 0x3c sent gives "    0.001234 > 3c", with the suffix placed after the hex.
-    for (std::uint8_t byte : bytes) {
-        text += when;
-        text += ' ';
-        text += direction;
-        text += ' ';
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-        text += suffix;
-        text += '\n';
-    }
+    for (std::uint8_t byte : bytes)
+        text += traceLine(when, direction, QByteArray(1, char(byte)).toHex() + suffix);
     // One write per call, so a batch is flushed once and never interleaves with another thread's
     // lines.
     write(text);
@@ -112,7 +126,7 @@
 {
     QMutexLocker lock(&mutex_);
     // Notes use '*' in place of a direction.
-    write(stamp(at) + " * " + text.toUtf8() + '\n');
+    write(traceLine(stamp(at), '*', text.toUtf8()));
 }
 
 bool LineTrace::ok() const
@@ -143,7 +157,7 @@
 {
     // This must run before the first note, so the first line opened is stamped 0.000000.
     trace_->startAt(inner_->now());
-    trace_->note(inner_->now(), QStringLiteral("%1 bps").arg(inner_->speed()));
+    trace_->note(inner_->now(), speedText(inner_->speed()));
     // Arrivals queue up as (time, count) pairs that traceTaken consumes in order as bytes are
     // read.
     inner_->setArrivalHook([this](Micros at, int count) { arrivals_.push_back({at, count}); });
@@ -300,8 +314,8 @@
 {
     const bool ok = inner_->setSpeed(baud);
     // Both success and failure are noted, with the requested rate.
-    trace_->note(inner_->now(), ok ? QStringLiteral("%1 bps").arg(baud)
-                                   : QStringLiteral("cannot set %1 bps").arg(baud));
+    trace_->note(inner_->now(), ok ? speedText(baud)
+                                   : QStringLiteral("cannot set ") + speedText(baud));
     noteLoss();
     return ok;
 }
